A saved file with 0 equations is accepted whatever variable count stands beside it, but a count that does not fit in 8 bits wraps round before the variable counter clamps it. A file starting "0 256" therefore leaves the counter at 2, its lower limit, and "0 -1" leaves it at 20, its upper limit. Each ends at the wrong side.

A count above the 8-bit range should load as the largest 8-bit count, and a negative one as 0, in the model as well as the counter. Counts from 0 to 255, and the refusal of unsuitable counts beside other equation counts, should stay as they are.

The problem is the narrowing of the variable count in readSavedSystem. The function reads two 32-bit counts and throws CountRangeError when they do not fit the sheet, but it makes an exception for 0 equations. It then builds the SystemTexts with a static_cast of each count to std::uint8_t. For a system that passed countsFitSheet the cast changes nothing. Beside 0 equations the variable count has not been checked at all, so the cast can change it.

The comment there acknowledges this and says that the counters clamp the variable count anyway. They do clamp, but they receive the count after the cast, not the count in the file. Conversion to an unsigned 8-bit type is modulo 256, so a large or negative count can land anywhere between 0 and 255. The clamp then works on a number that no longer says which side the original was on.

Take a file whose first line is "0 256". Both counts are read, the range check is skipped because equations is 0, and the cast turns 256 into 0. The window's counters keep 2 to 20, so the variable counter ends at 2, although the count lies far above 20. With a saturating conversion the system holds 255 instead, and the counter ends at 20.

The negative side goes wrong in the opposite direction. For "0 -1" the cast gives 255, so the counter ends at 20, while a count below the range belongs at 2. The new conversion gives 0, and the counter ends at 2. Some inputs come out right today by luck: 300 becomes 44, which still clamps to 20. That makes the fault easy to miss, because one out-of-range example does not necessarily expose it.

I could apply the range check to 0 equations as well and refuse such files. The existing comment argues against that, since it treats an equation count of 0 as the empty file's case, with nothing to place, whatever follows. An empty file reads as 0 and 0, and 0 variables do not fit the sheet either, so a plain check would refuse the empty file. Even a special refusal for odd variable counts would turn files that load today into errors, which goes further than correcting the counter.

I could also clamp straight to the counter's own range of 2 to 20. That would give the right counter, but it would change the variable count for an empty file from 0 to 2, and "0 1" would give 2 instead of 1. Loading also sets the model's counts from the same SystemTexts, so that difference would not stay inside this function. Clamping to the ends of std::uint8_t leaves every count from 0 to 255 as it is and corrects only those that wrap.

So I add a small helper, sheetCount, which clamps a 32-bit count to the limits of std::uint8_t before the cast. The order matters: the comparison has to happen while the count is still 32 bits wide. It is correct only while the variable range lies inside the 8-bit range, because only then does an end of 8 bits lie at or beyond the counter's limit on the same side. A static_assert beside the clamp states that condition, so a later change of the limits cannot break it silently.

I also gather the counts' line into one helper, readCounts, which reads both counts, skips the rest of the line, checks the reader, refuses counts that do not fit and returns a SystemTexts with no cells yet. The exception for 0 equations and the narrowing that has to allow for it then stand together, and the wide counts go out of scope before any value is read. readSavedSystem is left with the cells, and its loops already use only the counts stored in the system.

The order of failures must not move. The reader is still checked after the whole counts' line, so a malformed count is reported before any judgement about the range. CountRangeError still receives the original 32-bit numbers, because the clamp comes after the refusal; a file with 300 equations is still described with 300, not 255. The equation count goes through the same helper for uniformity, but at that point it is either 0 or within the sheet's range, so its value does not change.

A larger variable count beside 0 equations does not cause more reading or more memory use. The reserve multiplies by the equation count, which is 0, and the loop over the rows does not run. Storing 255 is therefore no more expensive than storing 0, and the cells stay empty as before.

One difference reaches beyond the counter. For "0 300" the counter ends at 20 either way, but the system, and with it the model's variable count, holds 255 where it held 44. Neither is a count the sheet can show, and Solve rebuilds the model from the sheet, so this is probably harmless. It still has to be checked that no existing test expects the wrapped number itself.

Tests should pin down both sides and the boundary. "0 256" and "0 -1" are the decisive cases, expecting 255 and 0 in the system and 20 and 2 in the counter. "0 255" and an empty file should keep 255 and 0, which guards against clamping too tightly. The ends of the signed 32-bit range are worth including too, since they wrap to 255 and 0 respectively. Finally, "2 256" should still throw CountRangeError, with 256 in its message.

@@ -4,6 +4,8 @@
 #include "engine/system_limits.h"
 #include "files/text_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace files {
@@ -12,6 +14,16 @@
 
 bool countFitsRange(std::int32_t count, std::int32_t fewest, std::int32_t most) {
     return count >= fewest && count <= most;
+}
+
+// A count in the 8 bits that the counters take. A count beyond either end of 8 bits becomes that
+// end instead of wrapping round, so the counters clamp it to the limit on its own side.
+std::uint8_t sheetCount(std::int32_t count) {
+    using Limits = std::numeric_limits<std::uint8_t>;
+    static_assert(Limits::min() <= engine::fewestVariables &&
+                  engine::mostVariables <= Limits::max());
+    return static_cast<std::uint8_t>(
+        std::clamp<std::int32_t>(count, Limits::min(), Limits::max()));
 }
 
 // "2 to 20" when both ranges agree, as they do; the two ranges apart otherwise.
@@ -41,6 +53,21 @@
     return number;
 }
 
+// Reads the counts' line and gives a system of these counts, its cells still to be read.
+SystemTexts readCounts(TextReader& reader) {
+    const std::int32_t equations = reader.readCount();
+    const std::int32_t variables = reader.readCount();
+    reader.skipRestOfLine();
+    reader.check();
+    // An equation count of 0 is the empty file's case: nothing to place, whatever follows.
+    if (equations != 0 && !countsFitSheet(equations, variables)) {
+        throw CountRangeError(equations, variables);
+    }
+    // The check above leaves one count that may not fit in 8 bits: the variable count beside
+    // 0 equations, which sheetCount keeps on its own side of the counters' range.
+    return SystemTexts{sheetCount(equations), sheetCount(variables), {}};
+}
+
 } // namespace
 
 bool countsFitSheet(std::int32_t equations, std::int32_t variables) {
@@ -60,18 +87,7 @@
 
 SystemTexts readSavedSystem(ByteSource& source) {
     TextReader reader(source);
-    const std::int32_t equations = reader.readCount();
-    const std::int32_t variables = reader.readCount();
-    reader.skipRestOfLine();
-    reader.check();
-    // An equation count of 0 is the empty file's case: nothing to place, whatever follows.
-    if (equations != 0 && !countsFitSheet(equations, variables)) {
-        throw CountRangeError(equations, variables);
-    }
-    // Only the low 8 bits are kept; the check above leaves them equal to the counts except
-    // for the variable count beside 0 equations, where the counters clamp it anyway.
-    SystemTexts system{
-        static_cast<std::uint8_t>(equations), static_cast<std::uint8_t>(variables), {}};
+    SystemTexts system = readCounts(reader);
 
     // Every value is read and checked before anything is shown, so a file that fails half way
     // leaves the window as it was instead of a mix of two systems.
